The connection tests have just one sender waiting for a reply at any time, and the helper thread behind it always sends request id 0x3412. A connection that handed any incoming data message to whichever sender happens to wait would go unnoticed, and a reply reaching the wrong request is hard to trace later. Please cover two senders that wait at the same time with different ids and are answered in reverse order, and a data message that neither of them asked for. That message should reach the connection's receiver and leave both senders waiting. The existing checks should stay.

The helper thread in these tests is tied to one request. `SendAndWaitOnOwnThread` fills its buffer with the bytes 0x12 and 0x34 and calls `SendAndWait` with 0x3412, while `WaitingSender` has no field for an id. The one test that uses it starts a single thread, and then makes a second request with the same id to see it refused. So no test has two requests outstanding at once under different ids.

That leaves the more interesting half of reply matching open. `SendAndWait` promises to wait for the reply whose first two bytes are the request id. With a single waiter, an implementation that ignored those two bytes and woke whoever is waiting would still deliver the right answer. The id only matters when there is something to confuse it with, either another waiter or a message that belongs to nobody.

The second gap is in the fixture. Its `sink` is a `CNullMsgInterface`, which frees every message and remembers none. When a data message arrives that no sender waits for, the tests can't tell whether it reached the receiver or vanished. The application's own message layer receives the server's unsolicited data through the same interface, so delivery there deserves a check of its own.

I start with the helper, because the new case can't be written without it. `WaitingSender` gets an `id`, and the thread builds its two request bytes from that id with `LOBYTE` and `HIBYTE`. For 0x3412 the low byte is 0x12 and the high byte 0x34, so the existing test sends exactly the bytes it sends today and only has to name its id when it fills the struct. For 0x7856 the bytes are 0x56 and 0x78, and the frame the peer should read is A3 FF 02 00 01 00 56 78.

I could write a second thread function for the second id, but that would duplicate the handling of the reply buffer, including the `delete[]` that belongs to a successful call. One field keeps a single copy of that ownership rule. I also considered turning the struct into a class that owns its thread and its event. That would rewrite a test that already works and make the new coverage harder to review, so I leave the plain struct alone.

For the receiver I derive `CDataRecorder` from `CNullMsgInterface`. It overrides only the data message: it copies the payload, frees the block as the interface requires, and then signals an event. Control messages and the close notice keep the base behaviour. It has to be a member of the fixture rather than a local of the new test, because the connection keeps a pointer to it. A local would be destroyed before `comm`, and the incoming thread could then still call into a dead object. As a member declared before `comm`, it is destroyed after it.

The recorder holds one message and no lock. That is enough because of the order of events in the test: it waits for `arrived`, compares the payload, and only then lets the peer send anything else. The copy is complete before the event is set, so the test thread reads finished data. A queue with a critical section would suit a test that receives several unsolicited messages, but here it would only add machinery.

The new case starts the first sender and reads its frame, then starts the second and reads that one. Reading each frame before going on fixes the order of the requests, so the expected bytes don't depend on thread scheduling. Once both frames have arrived, the peer sends the payload 55 66 01, which matches neither id. The recorder must hold exactly those three bytes, and neither `done` event may be signalled. Under the present lines the same message would simply be freed by `sink`, and no check could look at it.

Then the replies come in reverse order. The peer sends 56 78 02 first, and the second sender must finish while the first is still waiting 200 ms later. After that it sends 12 34 01, and the first sender must finish too. If the connection gave a reply to its oldest waiter, 56 78 02 would end the first sender's wait and the check on `first.done` would fail. If it woke everybody, the same check would catch it. Comparing the full payloads at the end also catches replies that are swapped.

Lifetime is the part that needs care. Both threads hold pointers to structs on the test's stack, so a fatal assertion after the first `CreateThread` would return from the test with a thread still using them. I therefore use only `EXPECT_` checks from that point, and always reach `AwaitThreadEnd` for both threads. The `ok` flags and the replies are read after those calls, when nothing else can be writing them. If a reply never comes, `SendAndWait` probably gives up after its own wait of 19 seconds, so a broken connection should fail the test rather than hang it.

A small detail concerns the negative waits. I compare them with `EXPECT_NE(WAIT_OBJECT_0, ...)` rather than testing for `WAIT_TIMEOUT`, since the latter is a signed constant and the wait returns a `DWORD`, which invites a sign-comparison warning inside the macro. What matters is that the event has not been signalled, and that form says so directly. The 200 ms wait is a bounded window for a wrong wake-up to show itself, and a correct connection passes however slow the machine is.

I leave out one related question: whether a matched reply also goes to the receiver. The interface's description doesn't settle it, and the test shouldn't turn a guess into a requirement. What it pins down is what `SendAndWait` promises its caller, plus delivery of a message nobody asked for. The connection itself needs no change, so this stays within the tests, and the comment at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The server connection: frames it writes, replies matched to their sender, and
+// The server connection: frames it writes, replies matched to their sender also when
+// several wait, a message nobody waits for handed to the receiver, and
 // the start of the server program only from the folder the server recorded.
 #include "LinkFixture.h"
 #include "Comm.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+// Keeps the last data message that reached the receiver. The incoming-message thread
+// writes it before it signals; read it after the signal and before the peer sends more.
+class CDataRecorder : public CNullMsgInterface {
+public:
+    void OnDataMessage(BYTE* p, int length) override {
+        message.assign(p, p + length);
+        delete[] p;
+        arrived.SetEvent();
+    }
+
+    Bytes message;
+    CEvent arrived;
+};
+
 class CommTest : public ::testing::Test {
 protected:
     CScriptedPeer peer;
-    CNullMsgInterface sink;
+    CDataRecorder sink;  // before comm, which keeps a pointer to it
     CComm comm;
 };
 
@@ -29,9 +44,10 @@
     EXPECT_TRUE(peer.ExpectSilence(200));
 }
 
-// A sender on its own thread: sends request id 0x3412 and keeps the reply.
+// A sender on its own thread: sends its request id, low byte first, and keeps the reply.
 struct WaitingSender {
     CComm* comm;
+    WORD id;
     HANDLE done;
     bool ok;
     Bytes reply;
@@ -39,10 +55,10 @@
 
 DWORD WINAPI SendAndWaitOnOwnThread(LPVOID p) {
     WaitingSender* a = static_cast<WaitingSender*>(p);
-    BYTE data[] = {0x12, 0x34};
+    BYTE data[] = {LOBYTE(a->id), HIBYTE(a->id)};
     BYTE* reply = data;
     int length = 2;
-    a->ok = a->comm->SendAndWait(0x3412, &reply, &length, CComm::Data);
+    a->ok = a->comm->SendAndWait(a->id, &reply, &length, CComm::Data);
     if (a->ok) {
         a->reply.assign(reply, reply + length);
         delete[] reply;
@@ -56,7 +72,7 @@
     ASSERT_TRUE(peer.AcceptMain());
     BYTE request[] = {0x12, 0x34};
     HANDLE done = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-    WaitingSender args = {&comm, done, false, {}};
+    WaitingSender args = {&comm, 0x3412, done, false, {}};
     HANDLE thread = ::CreateThread(NULL, 0, SendAndWaitOnOwnThread, &args, 0, NULL);
     EXPECT_TRUE(peer.ExpectFrame({0xA3, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x12, 0x34}));
     // The same id while the first waits: refused at once.
@@ -72,6 +88,40 @@
     AwaitThreadEnd(thread);  // it uses this test's locals
     ::CloseHandle(thread);
     ::CloseHandle(done);
+}
+
+TEST_F(CommTest, SendersWaitingTogetherEachGetTheirOwnReplyInAnyOrder) {
+    ASSERT_TRUE(comm.Open("127.0.0.1", peer.GetPort(), &sink));
+    ASSERT_TRUE(peer.AcceptMain());
+    WaitingSender first = {&comm, 0x3412, ::CreateEvent(NULL, TRUE, FALSE, NULL), false, {}};
+    WaitingSender second = {&comm, 0x7856, ::CreateEvent(NULL, TRUE, FALSE, NULL), false, {}};
+    // No ASSERT from here on: the threads use this test's locals until they end.
+    HANDLE firstThread = ::CreateThread(NULL, 0, SendAndWaitOnOwnThread, &first, 0, NULL);
+    EXPECT_TRUE(peer.ExpectFrame({0xA3, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x12, 0x34}));
+    HANDLE secondThread = ::CreateThread(NULL, 0, SendAndWaitOnOwnThread, &second, 0, NULL);
+    EXPECT_TRUE(peer.ExpectFrame({0xA3, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x56, 0x78}));
+    // A message with neither id goes to the receiver and ends no wait.
+    peer.SendRaw(CScriptedPeer::Frame(1, {0x55, 0x66, 0x01}));
+    EXPECT_TRUE(sink.arrived.Lock(10000));
+    EXPECT_EQ((Bytes{0x55, 0x66, 0x01}), sink.message);
+    EXPECT_NE(WAIT_OBJECT_0, ::WaitForSingleObject(first.done, 0));
+    EXPECT_NE(WAIT_OBJECT_0, ::WaitForSingleObject(second.done, 0));
+    // The later request is answered first; the earlier one goes on waiting.
+    peer.SendRaw(CScriptedPeer::Frame(1, {0x56, 0x78, 0x02}));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.done, 10000));
+    EXPECT_NE(WAIT_OBJECT_0, ::WaitForSingleObject(first.done, 200));
+    peer.SendRaw(CScriptedPeer::Frame(1, {0x12, 0x34, 0x01}));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first.done, 10000));
+    AwaitThreadEnd(firstThread);
+    AwaitThreadEnd(secondThread);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x01}), first.reply);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ((Bytes{0x56, 0x78, 0x02}), second.reply);
+    ::CloseHandle(firstThread);
+    ::CloseHandle(secondThread);
+    ::CloseHandle(first.done);
+    ::CloseHandle(second.done);
 }
 
 TEST_F(CommTest, TheServerIsStartedOnlyFromItsRecordedFolder) {
